Give the window program a proper command line. Today it takes its first argument as a firmware name whatever it says, so `bootlume --help` goes looking for a file of that name, and a second firmware is ignored without a word. `-h` and `--help` should print a usage text to stdout and exit without opening a window. An unknown option or a second firmware should be refused on stderr, with the usage and exit status 2. Names that start with a dash must now follow `--` or be written like `./-name`. Other single firmware names should load as they do today.

The present command line handling in `main` is a single test, `argc > 1`. When it holds, `argv[1]` is made absolute and stored in a `LoadRequest`, and nothing looks at the text of the argument or at whatever comes after it. The comment at the top promises only `bootlume [FIRMWARE]`, so the code does what it says, but it gives a user at a terminal no way to ask what the program accepts and no sign that an argument was misunderstood.

Two inputs show the problem. Started in `/home/u`, `bootlume --help` builds the path `/home/u/--help` and hands it to the window as a dropped file, which probably ends in a message that the file cannot be loaded. `bootlume a.bin b.bin` stores `/home/u/a.bin` and never reads `b.bin`. The second case is the worse one, because the user sees a window that looks right and has no hint that half of the request was dropped.

I want the arguments read in one place, with the result as a value, before anything is set up. `ReadCommandLine` returns a `CommandLine` that holds a help flag, the firmware as written, and a `mistake` text that is empty when the line is acceptable. It prints nothing and ends nothing, so `main` alone decides what happens next. With the same two inputs, the first now sets `help`, and the second sets `mistake` to "more than one firmware is named".

The check belongs right after the two signal calls and before the `InterruptHandler`. `IgnoreFileSizeLimitSignal` is documented as something each program calls first thing, so it stays in front. `IgnoreBrokenPipeSignal` has to come before any output too, because the usage text may well go into a pipe. The interrupt handler only matters for a program that runs tools and owns a work area, and a run that prints help does neither. Returning before it exists also means that help needs no display, which is useful over a plain remote shell.

I consider passing all the names on, since `DropFiles` takes a vector of paths. I decide against it because the program holds one firmware image between events, so a second name has no sensible meaning here. Refusing is clearer than picking one. I also leave FLTK's own argument parser alone: it would bring in toolkit switches that nobody asks for here, and it would still leave the firmware name and the `--` rule to this code.

Some names need a rule. A firmware called `-new.bin` is accepted today, and with options in place it is read as an unknown option. That is a visible change, so there must be a way around it: after `--` every argument is a name, and `./-new.bin` works because it does not begin with a dash. A lone `-` stays a file name, since the option test requires more than one character. After the first `--`, a second `--` is a name as well. `bootlume --` without anything behind it names no firmware and opens the window empty.

The scan stops at the first thing that settles the outcome. `bootlume a.bin --help` shows the help, because one firmware followed by a help option contains no mistake. `bootlume --bogus --help` is refused with "unknown option --bogus", because that comes first. Collecting every mistake would take more code and tell the user little more, since the usage text follows the message anyway.

The exit statuses need a decision as well. Help returns 0 when the text is really written, and 1 when `fputs` or `fflush` fails; without the flush, a closed pipe or a full disk would go unnoticed until after the status is chosen. A refused command line returns 2, the usual status for misuse, and it writes to stderr so that stdout stays clean for scripts. I use stderr rather than the message box because options are typed in a terminal, and because the toolkit's presenter is not installed that early.

The conversion to an absolute path moves into `FromStartingFolder` but keeps its behaviour. It must still run before `MoveToProgramFolder`, because that call changes the current directory and a relative name would then resolve in the wrong folder. If `absolute` reports an error, the name is used as written, as now. So `bootlume fw.bin` from `/home/u` still gives `/home/u/fw.bin`, and `LoadRequest` keeps its shape, including the null window that is filled in later.

A test should run the program as a process, since the functions are local to this translation unit. It should pin down that `-h` and `--help` return 0 with the usage on stdout and without a display. It should also check that `--bogus` and two names return 2 with nothing on stdout, and that the message for `--bogus` names the option. With a display available, `-- -new.bin` and a plain relative name should both reach the window as absolute paths in the starting folder. The comment at the top has to describe the new forms too, because its single line would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Bootlume: shows and replaces the boot picture of a receiver's firmware.
-//   bootlume [FIRMWARE]   FIRMWARE is loaded as if dropped on the window.
+//   bootlume [--] [FIRMWARE]   FIRMWARE is loaded as if dropped on the window.
+//   bootlume -h | --help       The usage goes to stdout; no window opens.
 #include <FL/Fl.H>
 
 #include <cstdarg>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Interrupts.h"
@@ -21,6 +23,45 @@
 namespace {
 
 using bootlume::Text;
+
+constexpr char kUsage[] =
+    "Usage: bootlume [--] [FIRMWARE]\n"
+    "Shows and replaces the boot picture of a receiver's firmware.\n"
+    "\n"
+    "  FIRMWARE    loaded as if dropped on the window\n"
+    "  --          what follows is a file name, even if it starts with \"-\"\n"
+    "  -h, --help  show this text and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  std::optional<Text> firmware;  // as written
+  Text mistake;                  // why it is refused; empty when it is not
+};
+
+// The first help option or mistake settles the outcome; the rest is not read.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && (argument == "-h" || argument == "--help")) {
+      line.help = true;
+      return line;
+    } else if (options && argument.size() > 1 && argument.front() == '-') {
+      line.mistake = bootlume::ConcatText({"unknown option ", argument});
+      return line;
+    } else if (line.firmware) {
+      line.mistake = "more than one firmware is named";
+      return line;
+    } else {
+      line.firmware = Text(argument);
+    }
+  }
+  return line;
+}
 
 // FLTK's fatal errors (no display, for one) end the program like a window
 // that cannot be created: a message and exit code -1, no end handler.
@@ -41,6 +82,14 @@
   if (!folder.empty()) std::filesystem::current_path(folder.String(), error);
 }
 
+// The absolute path of a file named on the command line; call it before
+// MoveToProgramFolder. A name that cannot be resolved stays as written.
+Text FromStartingFolder(const Text& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name.String(), error);
+  return error ? name : Text(path.string());
+}
+
 struct LoadRequest {
   bootlume::MainWindow* window;
   Text path;
@@ -51,22 +100,33 @@
   request->window->DropFiles({request->path});
 }
 
+// Returns main's status: 0, or 1 when stdout does not take the text.
+int ShowUsage() {
+  const bool written = std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// Returns main's status for a command line that cannot be followed.
+int RefuseCommandLine(const Text& mistake) {
+  std::fprintf(stderr, "bootlume: %s\n%s", mistake.CStr(), kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bootlume::IgnoreFileSizeLimitSignal();
   bootlume::IgnoreBrokenPipeSignal();
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.help) return ShowUsage();
+  if (!commandLine.mistake.empty()) return RefuseCommandLine(commandLine.mistake);
   // Before any other thread: an interrupt, or the session ending the program
   // while a tool runs, ends the tool and removes the work area.
   const bootlume::InterruptHandler interrupts("bootlume");
   // A firmware named on the command line is taken from the folder the
   // program was started in.
   std::optional<LoadRequest> load;
-  if (argc > 1) {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(argv[1], error);
-    load = LoadRequest{nullptr, Text((error ? std::filesystem::path(argv[1]) : path).string())};
-  }
+  if (commandLine.firmware) load = LoadRequest{nullptr, FromStartingFolder(*commandLine.firmware)};
 
   // 1. Platform set-up.
   MoveToProgramFolder();
